Clicking a stroke in a two-dimensional result should select the last "Input range:" item naming that stroke under the first "Candidates" node that has one. When the "Candidates" nodes sit in separate branches of the result, a later branch that names the same stroke takes the selection instead. The lookup also keeps walking after the answer is settled, so one click builds parts of the tree nobody opened. Please make the first "Candidates" node with a hit win at any depth, and end the lookup once the item is known. Which item wins inside one "Candidates" node must stay as it is.

The lookup of a clicked stroke starts in selectItemAtStroke with an invalid id called match and hands it to searchCandidates, which looks for "Candidates" nodes. Below such a node, searchInputRanges looks for an item whose text names the stroke. The interface promises the last such item under the first "Candidates" node that has one. So there are two rules, first among the nodes and last among the items, and I check the code against each.

The rule about nodes is broken. In searchCandidates the branch for a "Candidates" child returns as soon as match is valid, but the else branch, which recurses into any other child, does not check match afterwards. A hit found deeper down therefore comes back to a loop that simply continues with the next sibling. If that sibling leads to another "Candidates" node, searchInputRanges receives a match that is already valid and assigns over it.

A small tree shows it. A result has two children, A and B, each with its own "Candidates" node. Under A there is an item "Input range: 2:0 - 2:9", under B an item "Input range: 2:0 - 2:5". For a click on stroke 2, the recursion into A sets match to A's item, the loop moves on to B, and the recursion there replaces match with B's item. The user gets the second branch, although the first one already had an answer.

The fault is easy to overlook, because it needs the same stroke in both branches. If B's item named only stroke 3, searchInputRanges would leave match alone and A's item would survive. When the "Candidates" nodes are direct children of one parent, the existing return already does the right thing. Whether the math and music trees often produce separate branches with a shared stroke still has to be checked, but the promise is general and the code should keep it for any shape.

The rule about items is kept today, though in an expensive way. searchInputRanges goes through the children from first to last and lets each hit overwrite the one before, so it cannot know the answer until it has visited everything below the "Candidates" node. That matters in this tree, because RecognitionTree can defer the children of an item until it is first expanded or walked through, and asking for an item's children makes them. A single click therefore makes every waiting child below that node, even when the final item is near the end.

The repair for the nodes is to test match after either branch of searchCandidates, at the bottom of the loop body. A valid match then ends the loop at that level, and the caller one level up performs the same test straight after its recursive call, so the hit passes up unchanged to selectItemAtStroke. I prefer this to a second check inside the else branch, because one test in one place cannot be forgotten for one of the two cases.

For the items I reverse the direction. searchInputRanges starts at GetLastChild and steps back with GetPrevSibling, and it returns at the first hit. Simply adding a return to the forward loop would be wrong: it would select the first item that names the stroke, and the existing comment describes the opposite with its example of items naming strokes 2 and then 2 and 3.

The reversed walk has to give exactly the same item as the forward one, so I check that by cases. In the forward loop the final value comes from the last child that produces a hit, either by its own text or from somewhere below it. Going backward, the first child that produces a hit is that same child. Inside it, the item's own text is still tested before its children, so a matching item still hides whatever lies below it. Where the own text does not match, the same argument applies one level down.

Take a "Candidates" node with three items: "Input range: 2:0 - 2:9", then "Input range: 2:0 - 2:9, 3:0 - 3:4", then "Input range: 7:0 - 7:1". For stroke 2 the present loop sets match to the first item, replaces it with the second and still examines the third. The new loop examines the third, finds only stroke 7, looks for children below it, goes back to the second, finds stroke 2 and returns. Both select the second item, but the new loop never touches the first.

There is a smaller waste in the same condition. isInputRangeItem fetches the item's text to test the prefix, and rangesContainStroke fetches it again to parse the ranges. In the example above that is six fetches for three items, where the new search needs two. I fetch the text once into a local string and give it to two small functions in the unnamed namespace, isInputRangeText and namesStroke. The public isInputRangeItem and rangesContainStroke use the same two functions, so the search and the public tests cannot drift apart.

The signatures of both searches stay, with match as an output parameter. They are declared in the class, and returning the id by value would need a change there that brings nothing for this problem. What does change is an assumption: each search is now entered only with an invalid match, because every caller stops once it is valid. selectItemAtStroke starts with a default-constructed id, so this holds from the beginning, and I state it in the comment there.

Some edge cases stay as they are. A negative stroke still skips the search, which matters because ranges without input ink name stroke -1. A stroke that no item names still leads to a complete walk and then to Unselect, since only a complete walk can prove that there is no item. In that case all waiting children are still made, and I accept that. Nested "Candidates" nodes are still handled by searchInputRanges together with everything else below the outer node.

Two properties of the tree control deserve a thought. The backward walk may make deferred children in a different order than before, but each maker adds children only to its own item and is meant to hold what it reads, so the order probably does not matter. GetPrevSibling may have to look up the item's position among its siblings, which probably makes it slower per step than GetNextChild. Sibling lists here are probably short, and the early return should outweigh the difference.

A test should build the two-branch tree from my first example and expect A's item for stroke 2, with a variant where only B names the stroke and B's item is expected. A second test should pin the order inside one "Candidates" node with the three items above, including a hit that lies deeper than its siblings. A third should defer the children of a node in a later branch and check that its maker has not run after a click that is answered earlier. The existing checks on rangesContainStroke with strokes 4 and 5 cover the shared range test.

@@ -1,10 +1,15 @@
 /*
  * Draws a two-dimensional recognition result and links its ink with the nodes of the result tree.
  * The link is kept in item texts: appendInputRange writes stroke ranges into an item, and
- * parseInputRanges reads them back when a clicked stroke is looked up. In the other direction,
- * drawResult asks inkRangesOf, which each kind supplies, for the ink of the selected node. Nodes
- * are likewise recognised by their text, so the wording of an item is part of the logic as well as
- * its display.
+ * parseInputRanges reads them back. In the other direction, drawResult asks inkRangesOf, which each
+ * kind supplies, for the ink of the selected node. Nodes are likewise recognised by their text, so
+ * the wording of an item is part of the logic as well as its display.
+ *
+ * A clicked stroke is looked up in two stages, each of which ends at its first hit:
+ * searchCandidates goes forward to the first "Candidates" node that has an item for the stroke, and
+ * searchInputRanges goes backward below that node, so that it meets the last such item first.
+ * Ending early matters beyond the time of the walk, since asking for the children of an item makes
+ * those that were deferred.
  */
 #include "recognition/tree/recognition_tree_2d.h"
 
@@ -17,6 +22,9 @@
 #include <wx/bitmap.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillane {
 
@@ -25,6 +33,24 @@
 // One filter shared by all trees of this class. treeFilter returns a reference to it, so it has to
 // outlive them, which namespace scope ensures.
 const TreeLabelFilter labelFilter2D;
+
+// The two tests below take the text instead of the item, so that a search which needs both fetches
+// the text of each item once.
+
+// Whether an item with this text is an input range item. A prefix test, since the ranges follow the
+// prefix.
+bool isInputRangeText(std::wstring_view text)
+{
+    return text.starts_with(kInputRangePrefix);
+}
+
+// Whether one of the ranges written in the text belongs to the stroke; false for a text without
+// ranges.
+bool namesStroke(std::wstring_view text, int stroke)
+{
+    const std::vector<InputRange> ranges = parseInputRangeText(text);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const InputRange& r) { return r.stroke == stroke; });
+}
 
 } // namespace
 
@@ -86,7 +112,9 @@
 void RecognitionTree2D::selectItemAtStroke(long resultIndex, int stroke)
 {
     // A default-constructed id is invalid and serves as "nothing found": the searches assign it
-    // just on a hit, and an unsuccessful search ends in Unselect.
+    // just on a hit, and an unsuccessful search ends in Unselect. They return as soon as it is
+    // valid, so each of them is entered with an invalid id and the first item assigned is the one
+    // selected.
     wxTreeItemId match;
     // No stroke: ranges without input ink name stroke -1.
     if (const wxTreeItemId result = resultItem(resultIndex); stroke >= 0 && result.IsOk())
@@ -104,28 +132,37 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie)) {
         if (isCandidatesNode(child)) {
+            // The other search covers all that is below this node, nested "Candidates" nodes
+            // included.
             searchInputRanges(child, stroke, match);
-            if (match.IsOk())
-                return;
         } else {
             // Other nodes are descended into, which reaches "Candidates" nodes at any depth below
             // the result.
             searchCandidates(child, stroke, match);
         }
+        // The first "Candidates" node with a hit wins, whether it is this child or lies deeper. A
+        // later sibling may lead to another one that names the stroke too, and that one must not
+        // replace the hit.
+        if (match.IsOk())
+            return;
     }
 }
 
 void RecognitionTree2D::searchInputRanges(const wxTreeItemId& node, int stroke, wxTreeItemId& match) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(node, cookie); child.IsOk(); child = GetNextChild(node, cookie)) {
-        // There is no break after a hit, so a later sibling replaces it: with items naming strokes
-        // 2 and then 2 and 3, a click on stroke 2 yields the second. The children of a matching
-        // item are not searched.
-        if (isInputRangeItem(child) && rangesContainStroke(child, stroke))
+    // The last item that names the stroke is wanted: with items naming strokes 2 and then 2 and 3,
+    // a click on stroke 2 yields the second. Going from the last child to the first, the first hit
+    // is that item, and the siblings before it are neither read nor asked for their children.
+    for (wxTreeItemId child = GetLastChild(node); child.IsOk(); child = GetPrevSibling(child)) {
+        const std::wstring text = itemText(child);
+        // The item itself comes before its children, so those of a matching item are not searched.
+        if (isInputRangeText(text) && namesStroke(text, stroke))
             match = child;
         else
             searchInputRanges(child, stroke, match);
+        // Set by this child or by an item below it.
+        if (match.IsOk())
+            return;
     }
 }
 
@@ -154,9 +191,8 @@
 
 bool RecognitionTree2D::isInputRangeItem(const wxTreeItemId& item) const
 {
-    // A prefix test, since the ranges follow the prefix; the node tests below compare the whole
-    // text.
-    return item.IsOk() && itemText(item).starts_with(kInputRangePrefix);
+    // Just the prefix counts here; the node tests below compare the whole text.
+    return item.IsOk() && isInputRangeText(itemText(item));
 }
 
 bool RecognitionTree2D::isCorrectionsNode(const wxTreeItemId& item) const
@@ -181,8 +217,7 @@
 
 bool RecognitionTree2D::rangesContainStroke(const wxTreeItemId& item, int stroke) const
 {
-    const std::vector<InputRange> ranges = parseInputRanges(item);
-    return std::any_of(ranges.begin(), ranges.end(), [&](const InputRange& r) { return r.stroke == stroke; });
+    return namesStroke(itemText(item), stroke);
 }
 
 } // namespace quillane
